The options of lumaq-batch that take a whole number state their type twice. The reader returns a 64-bit unsigned value, and the setters of --presses, --seed, --dpi, --ceiling, --within and --jobs cast it by hand, so a limit too large for its field would compile and silently store a wrong number. The limits should be tied to the type of the field they fill, with a mismatch caught at build time. The reading of --threshold, one long loop full of such casts, should become easier to follow in the same rewrite. Accepted values, stored results and messages must stay exactly as they are.

ParseWhole takes its bounds as std::uint64_t and returns std::uint64_t, whatever the option is. The fields behind the options are of several types: presses and seed are 32-bit unsigned, dpi is an int, within is a signed 32-bit number, ceiling is a signed 64-bit number, jobs is unsigned and scenario is a std::size_t. Six setters bridge the gap with a static_cast around the call, and --scenario relies on an implicit conversion.

All of this is correct today, because each pair of bounds happens to fit its field. The weakness is that nothing connects the two. The cast is what silences the compiler, so it would also silence it when the bound is wrong. If --within were given the upper bound of --seed, the text "4294967295" would pass the range check and the cast to std::int32_t would store -1. The user would see no refusal, only a strange search.

The field already knows its type, so I want the type to come from there. A small WholeRange template holds min and max in the field's type, and a ReadWhole function takes the field itself, deduces the type from it and stores the checked value. Each setter then states the field, the option name and the two bounds, and says nothing about the type.

The bounds are passed in braces, and that is deliberate. Brace initialization refuses a constant that does not fit the target type, whereas an ordinary function argument of type T would convert it with at most a warning. That is why I prefer a range struct to two extra parameters on ParseWhole. For this to work, the range parameter must not take part in deduction, so ReadWhole writes it as WholeRange of std::type_identity_t of T. Only the field then decides what T is.

Another way would be to keep ParseWhole as it is and add an assertion next to each cast. That leaves the type written by hand in every setter and adds one more thing to forget. Passing the type explicitly, as in a call with a template argument, is better than a cast but still repeats what BatchOptions says. Deducing it means that a later change of a field's type in the header is followed here, or refused if the bounds no longer fit.

Most of these fields are std::optional and presses is a plain integer, so ReadWhole needs two overloads. Both constrain T with std::integral. Without the constraint, the plain overload could also match an optional field with T being the optional itself, and I would rather not depend on partial ordering to sort that out. With it, each field matches exactly one overload.

Inside ParseWhole the accumulation stays in std::uint64_t, and the limit of ten characters still keeps it from overflowing. Only the final comparison needs thought, since a bound may now be signed while the value is unsigned. I use std::cmp_less and std::cmp_greater, which compare the mathematical values and raise no sign warning. The conversion to T comes after that check, in one place, where both bounds are already known to fit T. The refusal prints the bounds through std::to_string, which gives the same digits for an int as for a 64-bit number, so the message does not change.

As an example, take --dpi with the value "300". Today ParseWhole returns 300 as a std::uint64_t, the setter casts it to int, and dpi holds 300. With the new setter the range is a WholeRange of int built from kDpiMin and kDpiMax, and dpi again holds 300. With "1201" both versions refuse with "--dpi needs a number from 24 to 1200, not "1201"". Since the exception leaves before the assignment in both versions, the field is untouched by a refused value.

ParseSize is the other place with casts, one for each side. Both sides share the same bounds, so one WholeRange of int named side serves both calls, and the pair is built straight from the two results. The surrounding catch that turns a failure into the WIDTHxHEIGHT message stays.

ParseThresholds is where the old return type costs the most. One loop splits the text at commas, splits a term at its dash and slash, checks the order and the size of a range, expands it with a cast for every value, and checks the total. I separate reading a term from collecting the values. ThresholdTerm holds low, high and step as std::int64_t, the type the list stores, and ParseThresholdTerm either returns a valid term or throws. A single number becomes a term whose low and high are equal, so the collecting loop needs no special case for it.

The order of the checks in a term has to survive, because it decides which message a text with two faults gets. LOW is read first, then HIGH, then STEP, and only afterwards come the test for a range that runs down and the test of its count. So "100-10" still gives "--threshold: the range "100-10" runs down, from 100 to 10", and "100-10/x" is still refused for the "x" before its direction matters. A dash at the start still leaves an empty LOW, which the number check refuses.

The limit on all terms together can now be tested before a term is expanded, because Count gives its size without filling anything in. Take "1-10000,1-10000": today the second range is pushed as well, so the vector reaches 20000 values before the total is refused. In the new loop the sum 10000 + 10000 is compared with kThresholdsLimit first, and the vector stays at 10000. The condition and the message are equivalent, so the user notices nothing. For "50,10-30/10,20" both versions collect 50, 10, 20, 30 and 20 in that order, and the first value is 50.

kInt32Max has a comment explaining that it is a uint64 so that it compares directly with the reader's result. That reason disappears, so it becomes a std::int32_t constant with a comment that matches. As a non-negative constant it still goes into a range of std::uint32_t, std::int64_t or std::size_t within braces. The setter comments that mention narrowing also have to go, since the setters no longer narrow anything. The signature of the setters in the table does not change, so the parser and the completion, which read the table through BatchOptionTable, are unaffected.

Tests should pin down the edges of each option, because that is where a wrong bound or type would show: 0 and 2147483647 for --presses, 4294967295 accepted and 4294967296 refused for --seed, 1024 and 1025 for --jobs, 0 refused for --ceiling. For --threshold I would check the two range faults, a list of exactly 10000 values, and one value more spread over two terms. The compile-time refusal cannot be covered by an ordinary runtime test. It rests on the language rule for narrowing in braces, which is why the comment on WholeRange says that the bounds should be written that way.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>  // from_chars
+#include <concepts>
 #include <limits>
 #include <tuple>
+#include <type_traits>  // type_identity_t
+#include <utility>      // cmp_less, cmp_greater
 
 #include "charts/chart_format.h"
 
@@ -14,14 +17,22 @@
 
 namespace {
 
-// A whole decimal number in min .. max, digits only.
-std::uint64_t ParseWhole(const std::string& name, const std::string& text, std::uint64_t min,
-                         std::uint64_t max) {
+// The whole numbers an option takes, both ends included, in the type of the field they go to.
+// Write the bounds in braces: a constant the type cannot hold then does not compile.
+template <std::integral T>
+struct WholeRange {
+  T min;
+  T max;
+};
+
+// A whole decimal number in the range, digits only.
+template <std::integral T>
+T ParseWhole(const std::string& name, const std::string& text, const WholeRange<T>& range) {
   // Each refusal gives the same message naming the range, whatever is wrong with the text: empty,
   // too long, a non-digit or out of range.
   const auto refuse = [&] {
-    return EUsage(name + " needs a number from " + std::to_string(min) + " to " +
-                  std::to_string(max) + ", not \"" + text + "\"");
+    return EUsage(name + " needs a number from " + std::to_string(range.min) + " to " +
+                  std::to_string(range.max) + ", not \"" + text + "\"");
   };
   // At most 10 digits keeps the value below 10^10, so the uint64 sum never overflows, and
   // 4294967295, the largest seed, still fits.
@@ -33,9 +44,26 @@
     if (c < '0' || c > '9') throw refuse();
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Both bounds are inclusive.
-  if (value < min || value > max) throw refuse();
-  return value;
+  // Both bounds are inclusive. value is unsigned and the bounds may be signed, so they are compared
+  // by what they stand for, not after a conversion.
+  if (std::cmp_less(value, range.min) || std::cmp_greater(value, range.max)) throw refuse();
+  // Between two bounds of type T, the value fits T as well.
+  return static_cast<T>(value);
+}
+
+// Reads a whole number into a field of the options. The field alone decides the type, so the
+// bounds, given as {min, max}, must fit it. A refused text leaves the field as it was.
+template <std::integral T>
+void ReadWhole(T& field, const std::string& name, const std::string& text,
+               const WholeRange<std::type_identity_t<T>>& range) {
+  field = ParseWhole(name, text, range);
+}
+
+// The same for a field that is empty until its option is given.
+template <std::integral T>
+void ReadWhole(std::optional<T>& field, const std::string& name, const std::string& text,
+               const WholeRange<std::type_identity_t<T>>& range) {
+  field = ParseWhole(name, text, range);
 }
 
 // A decimal number with "." as its point whatever the locale ("12", "0.5", ".5"), in
@@ -100,11 +128,10 @@
   // A text with no "x" at all is refused before either side is parsed.
   if (x == std::string::npos) throw refuse();
   try {
-    // Each side is parsed as uint64 and narrowed to int only after its range check.
-    return {static_cast<int>(
-                ParseWhole("--plot-size", text.substr(0, x), kChartSideMin, kChartSideMax)),
-            static_cast<int>(
-                ParseWhole("--plot-size", text.substr(x + 1), kChartSideMin, kChartSideMax))};
+    // Width and height have the same bounds.
+    const WholeRange<int> side{kChartSideMin, kChartSideMax};
+    return {ParseWhole("--plot-size", text.substr(0, x), side),
+            ParseWhole("--plot-size", text.substr(x + 1), side)};
   } catch (const EUsage&) {
     // A failure on either side is reported with the WIDTHxHEIGHT format and the bounds rather than
     // ParseWhole's own message.
@@ -124,12 +151,56 @@
   }
 }
 
-// The upper bound for values later cast to 32-bit signed fields, held as uint64 so it compares
-// directly with ParseWhole's result.
-constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The upper bound of the options that count in 32-bit signed numbers. Being a constant, it goes
+// into the braces of a WholeRange of any type that holds it, signed or not.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Thresholds in one --threshold at most.
 constexpr std::size_t kThresholdsLimit = 10'000;
+
+// One term of --threshold: the values low, low + step, ... up to high. A single number is a term
+// whose low and high are the same.
+struct ThresholdTerm {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t step = 1;
+
+  // How many values the term gives: (100 - 10) / 10 + 1 = 10 for "10-100/10".
+  std::size_t Count() const { return static_cast<std::size_t>((high - low) / step + 1); }
+};
+
+// Reads "N", "LOW-HIGH" or "LOW-HIGH/STEP", each number from 1 to kInt32Max. The term returned
+// runs up and gives from 1 to kThresholdsLimit values.
+ThresholdTerm ParseThresholdTerm(const std::string& text) {
+  const auto number = [](const std::string& part) {
+    return ParseWhole("--threshold", part, WholeRange<std::int64_t>{1, kInt32Max});
+  };
+  ThresholdTerm term;
+  // A term with a dash is a range, so a negative number is refused: "-5" leaves an empty LOW.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    term.low = term.high = number(text);
+    return term;
+  }
+  // The slash is searched only after the dash, so the step always follows HIGH, which ends at the
+  // slash or, without one, at the end of the text.
+  const std::size_t slash = text.find('/', dash);
+  const std::size_t high_end = std::min(slash, text.size());
+  term.low = number(text.substr(0, dash));
+  term.high = number(text.substr(dash + 1, high_end - dash - 1));
+  // Without a slash the step stays 1, so "3-6" gives 3, 4, 5 and 6.
+  if (slash != std::string::npos) term.step = number(text.substr(slash + 1));
+  // A range that runs down is refused rather than read as empty or reversed, so "100-10" throws.
+  if (term.high < term.low)
+    throw EUsage("--threshold: the range \"" + text + "\" runs down, from " +
+                 std::to_string(term.low) + " to " + std::to_string(term.high));
+  // Nothing is expanded yet, so a huge range such as 1-2147483647 fails at once instead of being
+  // filled in.
+  if (term.Count() > kThresholdsLimit)
+    throw EUsage("--threshold: \"" + text + "\" gives more than " +
+                 std::to_string(kThresholdsLimit) + " thresholds");
+  return term;
+}
 
 // "N", "N1,N2,..." or "LOW-HIGH/STEP" (terms may be mixed: "5,10-100/10"): the first value, and
 // all of them ascending without repeats.
@@ -141,45 +212,13 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // With no further comma, comma - start wraps to a huge count and substr takes the rest of the
-    // text. An empty term, as after a trailing comma, is refused by ParseWhole.
-    const std::string term = text.substr(start, comma - start);
-    // A term with a dash is a range, so a negative number is refused: "-5" leaves an empty LOW.
-    const std::size_t dash = term.find('-');
-    if (dash == std::string::npos) {
-      // A single number from 1 to kInt32Max.
-      values.push_back(static_cast<std::int64_t>(ParseWhole("--threshold", term, 1, kInt32Max)));
-    } else {
-      // The slash is searched only after the dash, so the step always follows HIGH.
-      const std::size_t slash = term.find('/', dash);
-      const auto low = ParseWhole("--threshold", term.substr(0, dash), 1, kInt32Max);
-      // HIGH runs from after the dash to the slash or the end: "10-100/10" gives 10, 100 and a
-      // step of 10.
-      const auto high = ParseWhole(
-          "--threshold",
-          term.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1),
-          1, kInt32Max);
-      // Without a slash the step is 1, so "3-6" gives 3, 4, 5 and 6.
-      const auto step = slash == std::string::npos
-                            ? 1
-                            : ParseWhole("--threshold", term.substr(slash + 1), 1, kInt32Max);
-      // A range that runs down is refused rather than read as empty or reversed, so "100-10"
-      // throws.
-      if (high < low)
-        throw EUsage("--threshold: the range \"" + term + "\" runs down, from " +
-                     std::to_string(low) + " to " + std::to_string(high));
-      // The count is checked before expanding, so a huge range such as 1-2147483647 fails at once
-      // instead of being filled in. For "10-100/10" the count is (100 - 10) / 10 + 1 = 10.
-      if ((high - low) / step + 1 > kThresholdsLimit)
-        throw EUsage("--threshold: \"" + term + "\" gives more than " +
-                     std::to_string(kThresholdsLimit) + " thresholds");
-      // v stays below 2 * kInt32Max, so adding the step cannot overflow uint64 on its way past
-      // HIGH.
-      for (std::uint64_t v = low; v <= high; v += step)
-        values.push_back(static_cast<std::int64_t>(v));
-    }
-    // The limit also holds for all terms together, checked after each one.
-    if (values.size() > kThresholdsLimit)
+    // text. An empty term, as after a trailing comma, is refused as a number.
+    const ThresholdTerm term = ParseThresholdTerm(text.substr(start, comma - start));
+    // The limit also holds for all terms together, checked before each one is expanded.
+    if (values.size() + term.Count() > kThresholdsLimit)
       throw EUsage("--threshold: more than " + std::to_string(kThresholdsLimit) + " thresholds");
+    // v stays below 2 * kInt32Max, so adding the step cannot overflow int64 on its way past high.
+    for (std::int64_t v = term.low; v <= term.high; v += term.step) values.push_back(v);
     // The last term has no comma after it; otherwise reading resumes just past the comma.
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -230,10 +269,8 @@
                      [](BatchOptions& o, const std::string& v) { o.trials = v; }},
     BatchOptionEntry{"presses", 0, "K", "press Run K times (default 1; 0 only loads)\n",
                      [](BatchOptions& o, const std::string& v) {
-                       // 0 presses is allowed and only loads the file; the top is kInt32Max,
-                       // narrowed to uint32.
-                       o.presses =
-                           static_cast<std::uint32_t>(ParseWhole("--presses", v, 0, kInt32Max));
+                       // 0 presses is allowed and only loads the file.
+                       ReadWhole(o.presses, "--presses", v, {0, kInt32Max});
                      }},
     BatchOptionEntry{"seed", 0, "S",
                      "seed the random generator with S + k at press k (k = 0 .. K-1,\n"
@@ -246,8 +283,8 @@
                      [](BatchOptions& o, const std::string& v) {
                        // The whole uint32 range is accepted, since press k runs with S + k modulo
                        // 2^32.
-                       o.seed = static_cast<std::uint32_t>(
-                           ParseWhole("--seed", v, 0, std::numeric_limits<std::uint32_t>::max()));
+                       ReadWhole(o.seed, "--seed", v,
+                                 {0, std::numeric_limits<std::uint32_t>::max()});
                      }},
     BatchOptionEntry{"save", 0, "OUT",
                      "after the presses, save the table to OUT exactly as \"Save values\"\n"
@@ -376,7 +413,7 @@
                      "inches wide in print)\n",
                      [](BatchOptions& o, const std::string& v) {
                        // Parsed as a whole number from kDpiMin to kDpiMax inclusive.
-                       o.dpi = static_cast<int>(ParseWhole("--dpi", v, kDpiMin, kDpiMax));
+                       ReadWhole(o.dpi, "--dpi", v, {kDpiMin, kDpiMax});
                      }},
     BatchOptionEntry{"report", 0, "FILE.html",
                      "write a report to open in any browser, one self-contained page: the\n"
@@ -458,8 +495,7 @@
                      "1 to 2147483647\n",
                      [](BatchOptions& o, const std::string& v) {
                        // K runs from 1 to kInt32Max and is stored as a 64-bit count.
-                       o.environment.ceiling =
-                           static_cast<std::int64_t>(ParseWhole("--ceiling", v, 1, kInt32Max));
+                       ReadWhole(o.environment.ceiling, "--ceiling", v, {1, kInt32Max});
                      }},
     BatchOptionEntry{"years-csv", 0, "CSV",
                      "with --vary or --catastrophe: write each year's draws to CSV, a row\n"
@@ -530,9 +566,8 @@
                      "with --tolerable: the years of every evaluation, within which the\n"
                      "risk is counted (1 to 2147483647)\n",
                      [](BatchOptions& o, const std::string& v) {
-                       // Years from 1 to kInt32Max, narrowed to int32 after the check.
-                       o.within =
-                           static_cast<std::int32_t>(ParseWhole("--within", v, 1, kInt32Max));
+                       // 0 years are refused: an evaluation runs for at least one.
+                       ReadWhole(o.within, "--within", v, {1, kInt32Max});
                      }}
         .Needs("tolerable"),
     BatchOptionEntry{
@@ -634,7 +669,7 @@
                      "run N scenarios at once (default: the number of cores); the\n"
                      "results are the same whatever N\n",
                      [](BatchOptions& o, const std::string& v) {
-                       o.jobs = static_cast<unsigned>(ParseWhole("--jobs", v, 1, 1024));
+                       ReadWhole(o.jobs, "--jobs", v, {1, 1024});
                      }}
         .Needs("sweep tolerable", "--jobs needs --sweep"),
     BatchOptionEntry{"scenario", 0, "I",
@@ -643,7 +678,7 @@
                      [](BatchOptions& o, const std::string& v) {
                        // Scenario numbers start at 1, as the job lines and the Slurm array count
                        // them.
-                       o.scenario = ParseWhole("--scenario", v, 1, kInt32Max);
+                       ReadWhole(o.scenario, "--scenario", v, {1, kInt32Max});
                      }}
         .Needs("sweep")
         .Needs("seed",
